In the test of clicks during a receipt print, the simulated cashier's page index also decides whether the cashier has already acted, and the current page is read separately for the click and for the later comparison. Simplify this so the scenario is easier to follow, with the same checks.

The cashier is a QTimer that ticks every 5 ms and must act once, while the clock holds the print at its gate. Today the handler gets that "once" from pageDuringPrint: it returns when clock.holding() is false or when pageDuringPrint is already 0 or more. So one variable is both a recorded result and a state flag, and the timer keeps ticking after its work is done. The starting page is also read twice: inside the handler to choose other, and again into pageBefore just after cashier.start().

I want the timer to express the single action itself. The handler returns while nothing is held, and the first tick that finds the print held calls cashier.stop() before it clicks. Stopping first matters: if the click ever ran events, no second tick could enter the handler half-way. QTimer::singleShot does not fit, because the handler has to poll until the print reaches the gate, and a single shot could fire too early. pageDuringPrint keeps its initial -1, since that value still shows that the cashier never acted.

I also read pageBefore once, before the timer is set up, and derive otherPage from it. With page 0 current, the present handler computes other as 1 and clicks tab 1; the new code sets otherPage to 1 in advance and clicks the same tab. With page 2 current, both choose tab 0. For the ticks, suppose two find nothing held and the third finds the print at the gate. Both forms ignore the first two and act on the third. A fourth tick is rejected by the pageDuringPrint >= 0 test today, whereas afterwards it does not happen.

The one assumption is that the page does not change by itself between the start of the timer and the click. That is probably already implied by comparing against pageBefore after the print. The checks themselves need no change, and the comment about acting once has to describe the stop instead of the recorded page.

@@ -78,17 +78,19 @@
         // acts, and the asserts after the print check it.
         int pageDuringPrint = -1;
         QString typedDuringPrint;
+        const int pageBefore = pages->currentIndex();
+        // A tab that is not current, for example 0 gives 1, so the cashier's click is sure to
+        // change the page.
+        const int otherPage = pageBefore == 0 ? 1 : 0;
         QTimer cashier;
         cashier.setInterval(5);
         QObject::connect(&cashier, &QTimer::timeout, [&] {
-            // The timer acts only once: while the clock holds the print at its gate and before a
-            // page has been recorded. Every later tick returns at once.
-            if (!clock.holding() || pageDuringPrint >= 0)
+            // Ticks do nothing until the clock holds the print at its gate. The first tick that
+            // finds it there stops the timer, so the cashier acts only once.
+            if (!clock.holding())
                 return;
-            // Picks the tab that is not current, for example 0 gives 1, so the click is sure to
-            // change the page.
-            const int other = pages->currentIndex() == 0 ? 1 : 0;
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(other).center());
+            cashier.stop();
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(otherPage).center());
             pageDuringPrint = pages->currentIndex();
             name->setText(QStringLiteral("Кефир"));
             typedDuringPrint = name->text();
@@ -98,7 +100,6 @@
             clock.open();
         });
         cashier.start();
-        const int pageBefore = pages->currentIndex();
         // The checks right after click() need the timer to have fired during the print. That only
         // works if the window keeps handling events while the print queue works on its own thread.
         window.findChild<QPushButton *>(QStringLiteral("btn_print_check"))->click();
